The path index behind EpubManifest is harder to follow than its job requires. Each call that indexes a path passes the two hashes of one index separately. The first path with a percent escape triggers a second pass over the earlier items, although their entries already exist. The lookup by path nests one search inside another, and insert works out the new item's position twice. Please simplify this code so that each of these steps is expressed once. Lookups must return the same items as today, with and without decoding, including after an id is stored again.

The manifest keeps two path indexes, `_byPath` for paths as written and `_byDecodedPath` for paths with their percent escapes decoded. Each is a `PathIndex` holding a `whole` hash and a `tails` hash. The behaviour looks right to me; the trouble is how much the code says to get there. `indexInto` takes the two hashes as separate parameters, so its three calls in `_indexPath` all spell out `.whole` and `.tails` of the same object. Nothing in the signature stops someone from pairing the hashes of different indexes.

The larger detour is in `_indexPath`. Until some path contains a `%`, it adds only to `_byPath` and returns early. When the first such path arrives, it sets `_anyEscapedPath` and walks over the earlier items to add their written paths to `_byDecodedPath`. Those items hold no escape, so the loop rebuilds exactly what `_byPath` held just before the current path was added. Copying that index expresses the same fact directly, and the loop is no longer needed.

The order matters for that copy. `_byDecodedPath = _byPath` has to run before the current path goes into `_byPath`, otherwise the written form of the escaped path would leak into the decoded index. So I test for the first `%` at the top, copy and set the flag there, then add the path to `_byPath`, and add its decoded form to `_byDecodedPath` whenever the flag is set. The early return disappears, and the two additions read as a pair. `percentDecode(path).value_or(path)` stays as it is, so a path with a malformed escape is still indexed as written.

Take `OEBPS/a.xhtml` at position 0 and `OEBPS/b%20c.xhtml` at position 1. Today the second item first puts its written path and the tail `b%20c.xhtml` into `_byPath`, then the loop puts `OEBPS/a.xhtml` and `a.xhtml` into the decoded index with position 0, and finally `OEBPS/b c.xhtml` and `b c.xhtml` go in with position 1. With the copy, the decoded index starts with the same two entries for position 0 and then receives the same two for position 1. In both cases `findByPath("b c.xhtml", true)` gives the second item, and `findByPath("b%20c.xhtml", true)` gives `nullptr`.

For `indexInto` I want one parameter for the index. `PathIndex` is a private type of `EpubManifest`, so a free function cannot name it. I could turn the helper into a member, but that would need a new declaration in the header for something that touches no other state of the manifest. An `auto &` parameter deduces the type without naming it, and the header already relies on C++20 through its defaulted comparison operators. A short comment explains why the type is deduced, since a reader would otherwise wonder.

In `findByPath`, the iterator `found` is assigned from `whole`, compared with the end of `whole`, then reassigned from `tails` and compared again inside the first `if`. A loop over the two hashes, `whole` first, says the same with one search and one return. A whole-path match still wins over a tail match, even when the tail belongs to an earlier item, and `tails` is still searched only after `whole` misses. I prefer this to nesting `value` calls with a default, because that would search both hashes every time. The asset resolver calls this function with an href and with a stripped path, and its calls stay as they are.

In `insert`, the new item's position is computed as the size before `push_back`, and then again as the size minus one afterwards. Naming it once removes that arithmetic. The class already offers `size()`, which returns the same `qsizetype`, so the loop that indexes every path again can use it too. I leave the branch for a replaced id otherwise alone: it clears both indexes and the flag before indexing from position 0, which is also what makes the copy correct during a rebuild.

The edge cases are about when the first escape appears. If it is at position 0, the copy is of an empty index, just as the loop had nothing to visit. If an item is replaced and no escape remains, the flag stays false and decoded lookups use `_byPath`. The copy costs time proportional to the entries so far, once per build of the index, which is the same order of work as the loop it replaces.

A test should pin down the two-item example above, in both decoded and written mode, because it fails if the copy is ever moved below the addition to `_byPath`. It should also cover a whole path that matches a later item while a tail matches an earlier one, and an id stored again so that the only escaped path goes away or first appears. These cases describe present results, so they should hold before and after the change.

@@ -13,11 +13,11 @@
     }
 }
 
-void indexInto(QHash<QString, qsizetype> &whole, QHash<QString, qsizetype> &tails, const QString &path,
-               qsizetype position) {
-    indexFirst(whole, path, position);
+// Adds a path and its tails to a path index, whose type is deduced as it is private to EpubManifest.
+void indexInto(auto &index, const QString &path, qsizetype position) {
+    indexFirst(index.whole, path, position);
     for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
-        indexFirst(tails, path.mid(slash + 1), position);
+        indexFirst(index.tails, path.mid(slash + 1), position);
     }
 }
 
@@ -31,31 +31,28 @@
         _byPath = {};
         _byDecodedPath = {};
         _anyEscapedPath = false;
-        for (qsizetype position = 0; position < qsizetype(_items.size()); ++position) {
+        for (qsizetype position = 0; position < size(); ++position) {
             _indexPath(position);
         }
         return;
     }
-    _positions.insert(item.id, qsizetype(_items.size()));
+    const qsizetype position = size();
+    _positions.insert(item.id, position);
     _items.push_back(std::move(item));
-    _indexPath(qsizetype(_items.size()) - 1);
+    _indexPath(position);
 }
 
 void EpubManifest::_indexPath(qsizetype position) {
     const QString &path = _items[size_t(position)].fullPath;
-    indexInto(_byPath.whole, _byPath.tails, path, position);
-    if (!_anyEscapedPath) {
-        if (!path.contains(u'%')) {
-            // Decoded, the paths so far are as written: the index by written path serves for both.
-            return;
-        }
+    if (!_anyEscapedPath && path.contains(u'%')) {
+        // Decoded, the earlier paths are as written: start from their index, before this path joins it.
+        _byDecodedPath = _byPath;
         _anyEscapedPath = true;
-        for (qsizetype earlier = 0; earlier < position; ++earlier) {
-            const QString &written = _items[size_t(earlier)].fullPath;
-            indexInto(_byDecodedPath.whole, _byDecodedPath.tails, written, earlier);
-        }
     }
-    indexInto(_byDecodedPath.whole, _byDecodedPath.tails, percentDecode(path).value_or(path), position);
+    indexInto(_byPath, path, position);
+    if (_anyEscapedPath) {
+        indexInto(_byDecodedPath, percentDecode(path).value_or(path), position);
+    }
 }
 
 const EpubAssetRef *EpubManifest::find(const QString &id) const {
@@ -65,14 +62,14 @@
 
 const EpubAssetRef *EpubManifest::findByPath(const QString &path, bool decoded) const {
     const PathIndex &index = decoded && _anyEscapedPath ? _byDecodedPath : _byPath;
-    auto found = index.whole.constFind(path);
-    if (found == index.whole.constEnd()) {
-        found = index.tails.constFind(path);
-        if (found == index.tails.constEnd()) {
-            return nullptr;
+    // A whole path goes before a tail, whatever their positions.
+    for (const auto *paths : {&index.whole, &index.tails}) {
+        const auto found = paths->constFind(path);
+        if (found != paths->constEnd()) {
+            return &_items[size_t(*found)];
         }
     }
-    return &_items[size_t(*found)];
+    return nullptr;
 }
 
 } // namespace pagora::epub
